The unshrink tests decode data only without a size, although an archive entry states how many bytes it expands to and the decoder must never put more. Nothing in these tests would notice output that runs past the stated size, a string cut at the wrong byte, or an error reported for codes that follow the last byte. Please cover entries of limited size: short and long strings, a full dictionary, the state after a partial clear, random code sequences, and invalid codes or a stack overflow that come once the entry is full.

`Decode` in the fixture already takes a `size` and hands it to `MemIo`, but its default is `vyx::kNoSizeLimit` and every test relies on that default. The parameter is therefore plumbing that nothing exercises. The decoder's contract says that it stops once the entry's uncompressed size is out, and that a string which would go beyond that size is cut there. The tests in this file never look at either half of that contract.

This matters because an unlimited size is the unusual situation. The extractor decodes entries whose headers state a size, so the cut and the early stop belong to the ordinary path. If the cut kept the tail of a string instead of its head, or if one string too many went out, the tests here would still pass.

The most useful property is simple. For a given byte string, a sized decode must give the first `size` bytes of what the same data gives without a size. The unlimited decode is already checked against literal expectations, so I can take that result as the reference and derive the sized expectations from it. I do not need a second table of hand-written outputs.

I considered adding a size field to `Case` and writing a few sized rows. That would pin down only the sizes I happened to pick, and each row would repeat data that is already there. Running each existing case at every size from 1 to one byte past its output covers more with one line in the loop, and any case added later gets the same treatment.

So the fixture gets `ExpectCutAt`, which decodes at one size and compares the output with the prefix of the unlimited output. `ExpectCutAtEverySize` runs it over a range of sizes. A trace names the size, because a failure inside a loop over hundreds of sizes would otherwise be hard to place. I compare through `Hex`, as the table test does, since some outputs hold unprintable bytes.

The stops need separate thought. When the size is larger than the whole output, the limit never takes effect, so the log must equal the unlimited one, and `ExpectCutAt` checks that. For smaller sizes it compares only the bytes, because the right log then depends on whether a stop lies before or after the cut. I prefer to state that expectation explicitly where a test is about a stop.

`ExpectStopOnlyWithRoom` does this for data that ends in a stop. An entry that is full just before the offending code must give the complete output and an empty log. An entry with room for one more byte must still report the stop. Without the second half, a decoder that dropped its stops whenever a size was given would pass.

The stack overflow test shows the difference in values. Today its eight bytes are decoded once, giving "ABABA" and a `kStackOverflow` at 5 with depth 8192. With the new lines the same bytes are also decoded at size 5, where the output is "ABABA" and the log is empty, and at size 6, where the output is again "ABABA" and the overflow at 5 is logged. Two of the three tests that end in `kInvalidCode`, those at 4 and at 2, get the same pair of checks at sizes 4 and 5 and at sizes 2 and 3.

Short strings alone are not enough. The decoder gathers a string in memory and may write it out as a block, so a cut inside a string longer than sixteen bytes deserves its own test. I build "AB", "ABC" and so on, each string being the previous one plus a new letter, until the string is 40 bytes long. All 40 letters differ, so a cut that is off by one or taken from the wrong end changes the output visibly, which a run of the same letter would hide.

The code numbers in that test follow from the order in which codes are handed out. Emitting the longest string adds a node for the preceding literal followed by 'A', and emitting the next literal adds the extended string. The longest string therefore moves up by two codes a round, from 257 to 333 after 38 rounds. The last code, 335, is the one about to be handed out when it is read, so it stands for the 40-byte string plus its own first letter. That way the form for a code not yet in use is cut at each of its bytes too.

The full dictionary test already has two interesting endings, so I reuse them. The first decodes to 7936 times 'A', then "AA", "B" and "AA", 7941 bytes in all. Today only the unlimited result is checked. With the new lines, size 7937 must give 7937 times 'A', which cuts the string of 8191 in half, and size 7940 must end in "BA", which cuts the string of 300. The second ending, after the partial clear, is 7939 bytes long, and size 7938 must end in "BA" as well. Both loops start at 7936, because the long run of literals before that adds only time.

Handpicked sequences tend to miss combinations, so I also add random ones with a fixed seed, which keeps failures repeatable. They mix literals with codes up to the one about to be handed out, plus escapes for a wider code, a partial clear and a bad escape. After a clear some of these codes are no longer in use, so a sequence may end in a stop. That does no harm, since the property compares two decodes of the same data. Each sequence is tried at sixteen random sizes and at one byte past its output, because trying every size here would mostly repeat work.

I never go below size 1 and leave size 0 out. These checks are about where a string is cut, and with no room at all there is no string to cut. I also do not assert `nextFree` after a cut decode, since whether the code that filled the entry still adds a node is no part of what a caller relies on.

None of the present expectations changes. The unlimited decode stays the default, so calls without a size behave as before, and the overflow test only gives its data a name so that it can be decoded again. Decoding a few thousand small inputs should stay cheap, because the tables are reused and only reinitialised, though I have not measured it.

@@ -32,6 +32,33 @@
     MemIo io(data, size);
     io.sink.Ended(vyx::UnshrinkData(tables, io.io));
     return {io.output(), io.log, tables.nextFree};
+  }
+
+  // An entry of `size` bytes gets the first `size` bytes of `whole`, which is what its data
+  // gives without a size.
+  void ExpectCutAt(const std::string& data, const Decoded& whole, std::size_t size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Decoded d = Decode(data, static_cast<std::int32_t>(size));
+    EXPECT_EQ(Hex(d.output), Hex(whole.output.substr(0, size)));
+    // A size that is never reached changes nothing about the stops either.
+    if (size > whole.output.size()) {
+      EXPECT_EQ(d.log, whole.log);
+    }
+  }
+
+  // The same at every size from `from` to one byte more than the data gives.
+  void ExpectCutAtEverySize(const std::string& data, const Decoded& whole, std::size_t from = 1) {
+    for (std::size_t size = from; size <= whole.output.size() + 1; ++size)
+      ExpectCutAt(data, whole, size);
+  }
+
+  // For data that ends in a stop: an entry that is full just before it does not get to it, one
+  // with room for another byte does.
+  void ExpectStopOnlyWithRoom(const std::string& data, const Decoded& whole) {
+    const std::size_t size = whole.output.size();
+    ExpectCutAt(data, whole, size);
+    EXPECT_TRUE(Decode(data, static_cast<std::int32_t>(size)).log.empty());
+    ExpectCutAt(data, whole, size + 1);
   }
 
   std::unique_ptr<vyx::UnshrinkStorage> storage_ = std::make_unique<vyx::UnshrinkStorage>();
@@ -84,13 +111,66 @@
     const Decoded d = Decode(c.data);
     EXPECT_EQ(Hex(d.output), Hex(c.output));
     EXPECT_EQ(d.log, c.log);
+    ExpectCutAtEverySize(c.data, d);
   }
 }
 
 TEST_F(UnshrinkTest, WalkThatNeverReachesALiteralOverflowsTheStack) {
-  const Decoded d = Decode(std::string("\x41\x84\x04\x04\x28\x20\x48\x40", 8));
+  const std::string data("\x41\x84\x04\x04\x28\x20\x48\x40", 8);
+  const Decoded d = Decode(data);
   EXPECT_EQ(d.output, "ABABA");
   EXPECT_EQ(d.log, (std::vector<MemIo::Logged>{{Event::kStackOverflow, 5, 8192}}));
+  ExpectStopOnlyWithRoom(data, d);
+}
+
+// Strings longer than a block write, of letters that all differ, so that a cut at the wrong
+// byte or from the wrong end shows.
+TEST_F(UnshrinkTest, LongStringsAreCutAtAnyOfTheirBytes) {
+  std::vector<std::pair<unsigned, unsigned>> codes = {{9, 65}, {9, 66}};
+  std::string expected = "AB";
+  std::string text = "AB";  // the string of the code `longest`
+  unsigned longest = 257;
+  for (unsigned literal = 67; literal < 105; ++literal) {
+    codes.insert(codes.end(), {{9, longest}, {9, literal}});
+    expected += text;
+    text += static_cast<char>(literal);
+    expected += text.back();
+    longest += 2;  // the code between is the literal before, followed by 'A'
+  }
+  ASSERT_EQ(text.size(), 40u);
+  // The last code is not yet in use: it stands for the long string and its first letter.
+  codes.insert(codes.end(), {{9, longest}, {9, longest + 2}});
+  expected += text + text + "A";
+  const std::string data = Codes(codes);
+  const Decoded d = Decode(data);
+  EXPECT_EQ(d.output, expected);
+  EXPECT_TRUE(d.log.empty());
+  ExpectCutAtEverySize(data, d);
+}
+
+TEST_F(UnshrinkTest, RandomCodeSequencesAreCutAtTheSize) {
+  std::mt19937 random(54321);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::pair<unsigned, unsigned>> codes = {{9, 65}};
+    unsigned width = 9;
+    for (unsigned next = 257; next < 457; ++next) {
+      const auto kind = static_cast<unsigned>(random() % 64);
+      if (kind < 3) {  // escape 1: wider codes, 2: a partial clear, 3: a bad escape
+        codes.insert(codes.end(), {{width, 256}, {width, kind + 1}});
+        if (kind == 0) ++width;
+      }
+      // A literal, or a code up to the one about to be handed out (in use or not after a clear).
+      const auto code = static_cast<unsigned>(kind < 32 ? random() % 256
+                                                        : 257 + random() % (next - 256));
+      codes.emplace_back(width, code);
+    }
+    const std::string data = Codes(codes);
+    const Decoded d = Decode(data);
+    ASSERT_FALSE(d.output.empty());
+    for (int i = 0; i < 16; ++i) ExpectCutAt(data, d, 1 + random() % d.output.size());
+    ExpectCutAt(data, d, d.output.size() + 1);
+  }
 }
 
 TEST_F(UnshrinkTest, CodesGrowOneBitPerEscapeAndAboveTheTableAreInvalid) {
@@ -102,6 +182,7 @@
   // 8191 is not in use: it stands for "B" + "B".
   EXPECT_EQ(d.output, "ABBB");
   EXPECT_EQ(d.log, (std::vector<MemIo::Logged>{{Event::kInvalidCode, 4, 0}}));
+  ExpectStopOnlyWithRoom(Codes(codes), d);
 }
 
 TEST_F(UnshrinkTest, CodesOfSixteenBitsAndMoreStillTranslateWhenTheyFit) {
@@ -112,6 +193,7 @@
   const Decoded d = Decode(Codes(codes));
   EXPECT_EQ(d.output, "AB");
   EXPECT_EQ(d.log, (std::vector<MemIo::Logged>{{Event::kInvalidCode, 2, 0}}));
+  ExpectStopOnlyWithRoom(Codes(codes), d);
 }
 
 TEST_F(UnshrinkTest, WalkLeftWithoutALiteralIsInvalid) {
@@ -135,6 +217,8 @@
     EXPECT_EQ(d.nextFree, 8192);
     EXPECT_TRUE(d.log.empty());
     EXPECT_EQ(d.output, std::string(7936, 'A') + "AA" + "B" + "AA");
+    // The strings of 8191 and 300 are cut although no code is added any more.
+    ExpectCutAtEverySize(Codes(more), d, 7936);
   }
   {
     // Every node is a leaf, so the clear frees them all and 257 is handed out first again.
@@ -144,6 +228,8 @@
     EXPECT_EQ(d.nextFree, 259);
     EXPECT_TRUE(d.log.empty());
     EXPECT_EQ(d.output, std::string(7936, 'A') + "B" + "AB");
+    // So is the string of 257, handed out anew after the clear.
+    ExpectCutAtEverySize(Codes(more), d, 7936);
   }
 }
 
